The ledger report loses postings made during the last day of its period. When the last date is a plain day, a line stamped later than midnight on that day is left out, so the closing balance comes out wrong. A plain last date should cover the whole day.

LedgerData::lines binds its `to` argument unchanged as `tgl2`, and qry_neraca selects lines with `tgltra between :tgl1 and :tgl2`. The report's callers pass dates through core::toDateValue or from a date field, so `to` is normally a whole number of days, which means midnight at the start of the last day. The database runs in dialect 1, where a DATE column also holds a time. A line dated 31 March 00:00 therefore matches a period ending on 31 March, but one stamped 31 March 14:30 does not.

Take an opening balance of 1000, a line of +200 on 10 March and a line of -50 on 31 March at 14:30. For 1 to 31 March the present code reads only the first line, and the running balance ends at 1200. With the last date covering its whole day, both lines are read and the balance ends at 1150. The opening balance for 1 April is the balance before that date, so it probably includes the -50 already, and the two reports then agree.

I convert the last date just before it is bound, in a small helper beside dateOrNull. Binding the following midnight would be shorter, but `between` includes both ends, so lines dated 1 April 00:00 would enter the March report. The helper instead returns 23:59:59.999 of the same day. Stamps up to the millisecond are covered, which is probably as fine as postings get. If `to` already carries a time of day, it is an exact moment, and the helper returns it unchanged. The first date needs no such treatment, because midnight is already the start of its day.

A test should pin down a line during the last day, a line at the next midnight that stays out, and a last date with its own time, such as 12:00, that still excludes a 14:30 line. It should also confirm that the database layer keeps the milliseconds when it binds the parameter, since rounding up to a full second would reach the next day.

@@ -24,6 +24,16 @@
 
 QVariant dateOrNull(const Value& value) {
     return value.isNull() ? QVariant() : QVariant(value.toDateTime());
+}
+
+// A period's last date without a time of day means that whole day, so it gives the day's last
+// millisecond: 31 March becomes 31 March 23:59:59.999, which keeps a line of 31 March 14:30 in
+// the period and leaves out one of 1 April 00:00. A last date with a time of day is an exact
+// moment and stays as it is.
+core::DateTimeValue periodEnd(core::DateTimeValue lastDate) {
+    const QDate day = core::dateOf(lastDate);
+    const bool wholeDay = lastDate == core::toDateValue(day);
+    return wholeDay ? core::toDateValue(QDateTime(day, QTime(23, 59, 59, 999))) : lastDate;
 }
 
 void appendRow(ui::MemTable& memData, const QVariant& tgltra, const QVariant& tglbyr,
@@ -73,7 +83,9 @@
     Query query(tr_, sql::qry_neraca.join("\n"));
     query.setParam("noacct", account);
     query.setDateTime("tgl1", from);
-    query.setDateTime("tgl2", to);
+    // The select's range includes both its ends, so the end is the last moment of the period and
+    // not the midnight after it, which belongs to the next period.
+    query.setDateTime("tgl2", periodEnd(to));
     std::vector<LedgerLine> lines;
     // Columns are read by position, in the select's order: tgltra, tglbyr, ketera, jumtra.
     for (query.open(); query.fetch();)
